On a processor with the x86 SHA form, callers always get that form from chosen(), so nobody can run the whole program on the portable code there to compare or diagnose. Let a user request portable compression by setting CVSW_SHA256_PORTABLE in the environment. Unset, empty or "0" should keep today's choice.

Today chosen() copies available().back() into a function-local static and returns a reference to it. As the header comment says, the portable form comes first in that list and the x86 form, if the processor has it, comes last. On such a processor the last entry therefore always wins, and nothing in chosen() lets a user say otherwise. If a wrong digest or a crash is suspected in the x86 form, the simplest experiment is to run the same program on the portable form, and today that needs a rebuild or another machine.

I read an environment variable because it reaches the program from outside and leaves the signature of chosen() alone. Reordering or shortening the list inside available() would also steer the choice, but available() probably also serves tests that compare the implementations, and those should still see the x86 form when the variable is set. So the decision belongs in chosen(). I make it a yes/no switch rather than a name lookup, since portable() already supplies the one alternative worth asking for, and a misspelt name would need its own error handling.

An empty value and exactly "0" count as not set, so a script can switch the option off without unsetting it. Any other value switches it on, including "false", which the comment on the helper makes clear. The static is still initialised once, so the variable is read on the first call and later changes to the environment have no effect. The name fastest would be wrong when portable code is requested, so the static becomes selected, and the header comment has to mention the override.

Take a machine with the x86 form and CVSW_SHA256_PORTABLE=1. The present code returns the x86 entry, while the new code returns the result of portable(). With the value "0", both return the x86 entry. A test should set the variable before the first call to chosen(), which in practice means a separate process for each value, and check which implementation comes back for unset, empty, "0" and "1". Digests should be the same either way, provided the two forms agree as they are meant to.

@@ -2,13 +2,24 @@
  * Compresses 64-byte blocks into SHA-256 states in portable code and picks the implementation that
  * callers get. Both portable entry points come down to compress_one, run over one state or over
  * several. The choice rests on the order of the list: portable comes first and the x86 form, if
- * the processor has it, last.
+ * the processor has it, last. The environment can overrule it in favour of the portable form.
  */
 #include "cvsw/security/sha256_compression.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace cvsw::security::sha256_compression {
 
 namespace {
+
+// Tells whether the user asks for the portable form, to compare it with the x86 one or to rule the
+// latter out as the cause of a fault. Any value but an empty one or "0" counts as a request.
+bool portable_requested()
+{
+    char const* const value = std::getenv("CVSW_SHA256_PORTABLE");
+    return value != nullptr && *value != '\0' && std::string_view{value} != "0";
+}
 
 // bits must be 1 to 31, as a shift by 32 is undefined.
 constexpr std::uint32_t rotate_right(std::uint32_t value, int bits)
@@ -91,9 +102,10 @@
 Implementation const& chosen()
 {
     // This must be a copy, because the vector is gone after this statement. It is made once, on
-    // the first call.
-    static Implementation const fastest = available().back();
-    return fastest;
+    // the first call, so later changes to the environment have no effect.
+    static Implementation const selected =
+        portable_requested() ? portable() : available().back();
+    return selected;
 }
 
 } // namespace cvsw::security::sha256_compression
